The send chain tests leave gaps. The test for an abandoned brightness or opening-hours dialog claims that nothing is sent, yet it never looks at the bytes written to the crosses, and it tries Escape but not closing the window. No test here confirms such a dialog to see that it requests its send, or sends again after a stopped chain. The program send test does not check which dialogs come up, and the failed settings write test does not check that no send is requested. Please cover these cases without loosening any existing check.

These tests exist to prove that a send chain stopped by the operator does nothing, and that a confirmed chain does exactly what was asked. The program send test comes close to that: it records what the host writes to the virtual crosses and compares the result with whether the chain was stopped. The other tests are weaker, and the weak spots are in the situations where an unwanted send would matter most.

The clearest gap is in EscapeInTheDialogOfABrightnessOrHoursSendSendsNothing. Its name promises that nothing is sent, but its checks cover the dialog's visibility, a `requested` flag, `cancelFlag()`, `sendKind()` and the number of history records. None of them reads the wire. If a byte reached the crosses without a record being made, the test would still pass. It also leaves the dialog only through `escape`, although `closeIt` already exists and the program send test uses both.

The opposite direction is missing too. That test connects to `sendRequested` on both dialogs only to show that the signal stays silent. A dialog that never emits `sendRequested` at all would satisfy it. I want a companion test in which the dialog is confirmed. The signal of the dialog in use must then arrive exactly once, and the other dialog's signal must not arrive.

In the program send test, the `Autopilot` already collects the names of the dialogs it answers in `seen`, but nothing reads that list. Take the case that presses Escape in `frmNewBright`. If `timeForm` still came up afterwards, the pilot would confirm it, and an empty wire, zero records and a set cancel flag could all still hold. With the new expectation, `seen` joined by spaces must be "FRegeditShow frmNewBright" for that case, so an extra dialog makes the test fail. When every dialog is confirmed, the expected value is "FRegeditShow frmNewBright timeForm".

I write the expected dialogs as a third column of the case table rather than computing them from `stopsIn`. A computed value would need a second copy of the dialog order plus some slicing, which is harder to read than seven literal rows. It also puts the order in plain sight: selection, brightness, then opening hours. `SendSession` describes its chain in that same order.

For the wire I considered repeating the existing pattern in each test: switch recording on, send, read the bytes, switch recording off. That is several lines each time, and the virtual cross is shared by the whole process, so a test that returns early would leave recording on. `Chain` is the natural owner instead. Its constructor starts recording, its destructor stops it, and `wire()` returns what has been written so far. Each `Chain` starts a new recording, which suits tests that build one per case.

The request counters belong in `Chain` for the same reason. It owns both dialogs, so it can connect to both signals once, and three tests can read `brightnessRequests` and `hoursRequests`. Counting says more than a boolean here: if the signal were emitted twice, a flag would still just read true, while a counter that must equal 1 fails.

A stopped or merely opened chain should leave the same emptiness everywhere, so `expectNothingDone()` gathers four checks: no bytes, no records, no questions, no messages. The tests that loop over cases use `SCOPED_TRACE`, so that a failure inside this helper still names the send kind or the way out. The program send test keeps its own conditional checks, because one of its cases does send and expects 1 record and 2 questions.

Opening the dialog from the tools menu also becomes a single step. The present test calls `beginChain()`, sets the send kind and shows the dialog, and its comment explains that the kind is set as the menu does it. The confirming test needs exactly the same start, so `openFromMenu` performs these steps and returns the dialog. For a brightness send left through the close button, the test then expects a hidden dialog, both counters at 0, a set cancel flag, the kind back at `SendKind::Program` and an empty wire. Today that input is not tried at all.

In the confirming test, the kind must still be the one that was set, because the dialog has been neither abandoned nor followed by a finished send. For `SendKind::Hours`, that means `hoursRequests` is 1, `brightnessRequests` is 0 and `cancelFlag()` is false. In this fixture nothing answers the signal by calling `send`, so `expectNothingDone()` must hold as well. This pins the dialog's role as asking for a send, not performing one. I leave the transmission that would follow to a separate test, since how such a send is recorded still has to be checked.

Sending again after a stop deserves its own test because the cancel flag outlives the chain that set it. The test stops the first chain in the selection window, checks that nothing was done, calls `beginChain()` and then sends with every dialog confirmed. I call `beginChain()` explicitly because its contract is that a new chain starts uncancelled, and I do not want the test to assume that `send` resets the flag by itself. I stop in the selection window on purpose: no choice of crosses has been stored by then, so ticking the first cross in the second round means the same as in the first. Stopping later would probably leave that cross already ticked, and the same step would untick it.

The failed settings write test needs care over the send kind. When the brightness dialog is confirmed there, the session still holds `SendKind::Hours`, so a check that no brightness send was requested would prove little. I set `SendKind::Brightness` before that dialog is shown. After the failed confirmation, both counters must be 0 and the wire empty. The existing checks that each dialog stays visible and that one message is given remain as they are.

The last test, where the history cannot be recorded, loses its own recording lines and reads `chain.wire()` instead. The expectation itself is unchanged, including the hexadecimal output on failure. I do not use `expectNothingDone()` there, because the refusal must be told to the operator, and `records()` would try to open the folder that stands where the history file should be.

All new expectations rest on behaviour that the dialogs and the session already document or that the present tests already exercise, so the program itself needs no change. The one renamed test gets a name that covers both ways of leaving the dialog. The points worth pinning are the exact dialog sequence, an empty wire wherever nothing should be sent, one request for each confirmation, and a normal send with 1 record and 2 questions after an earlier stop.

@@ -43,8 +43,13 @@
     TtimeForm hours{&parent, session, home.home()};
     TnewTime days{&parent, session, home.home()};
     QStringList asked, told;
-
+    int brightnessRequests = 0, hoursRequests = 0;  // sendRequested of each dialog
+
+    // What the host writes is recorded from here until the chain goes.
     Chain() {
+        processVirtualCross()->recordWire(true);
+        QObject::connect(&brightness, &TfrmNewBright::sendRequested, [this] { ++brightnessRequests; });
+        QObject::connect(&hours, &TtimeForm::sendRequested, [this] { ++hoursRequests; });
         Messages::instance().clear();
         for (const char* serial : {"LD010-0031", "LD010-0032"})
             home.write(QStringLiteral("Regedit/%1.ini").arg(serial), "[system]\nusing=0\n");
@@ -64,6 +69,23 @@
         editor.normal.count = 1;
         editor.kind = ProgramKind::Normal;
     }
+    ~Chain() { processVirtualCross()->recordWire(false); }
+    QByteArray wire() const { return processVirtualCross()->recordedWire(); }
+    // Nothing reached the crosses; nothing was recorded, asked or said.
+    void expectNothingDone() const {
+        EXPECT_TRUE(wire().isEmpty()) << wire().toHex().toStdString();
+        EXPECT_EQ(records(), 0);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    }
+    // Shows the dialog of a brightness or hours send as the tools menu does.
+    QDialog* openFromMenu(SendKind kind) {
+        QDialog* dialog = kind == SendKind::Brightness ? static_cast<QDialog*>(&brightness) : &hours;
+        session.beginChain();
+        session.setSendKind(kind);
+        dialog->show();
+        return dialog;
+    }
     int records() const {
         return QFile::exists(home.file("history.db")) ? int(HistoryStore(home.file("history.db")).list().value().size()) : 0;
     }
@@ -77,6 +99,12 @@
 
 void escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
 void closeIt(QWidget* w) { w->close(); }
+
+// The ways an operator leaves a dialog unconfirmed.
+const struct {
+    const char* name;
+    void (*leave)(QWidget*);
+} waysOut[] = {{"Escape", escape}, {"the close button", closeIt}};
 
 // The dialogs of a program send, each confirmed as it comes (the first cross
 // ticked in the list).
@@ -99,10 +127,15 @@
     const struct {
         const char* stopsIn;  // empty: every dialog confirmed
         void (*stop)(QWidget*);
+        const char* shown;  // the dialogs that come up, in turn
     } cases[] = {
-        {"FRegeditShow", escape}, {"frmNewBright", escape}, {"timeForm", escape},
-        {"FRegeditShow", closeIt}, {"frmNewBright", closeIt}, {"timeForm", closeIt},
-        {"", nullptr},
+        {"FRegeditShow", escape, "FRegeditShow"},
+        {"frmNewBright", escape, "FRegeditShow frmNewBright"},
+        {"timeForm", escape, "FRegeditShow frmNewBright timeForm"},
+        {"FRegeditShow", closeIt, "FRegeditShow"},
+        {"frmNewBright", closeIt, "FRegeditShow frmNewBright"},
+        {"timeForm", closeIt, "FRegeditShow frmNewBright timeForm"},
+        {"", nullptr, "FRegeditShow frmNewBright timeForm"},
     };
     for (const auto& c : cases) {
         Chain chain;
@@ -110,13 +143,11 @@
         if (*c.stopsIn)
             steps[c.stopsIn] = c.stop;
         Autopilot pilot(steps);
-        processVirtualCross()->recordWire(true);
         chain.session.send(ProgramKind::Normal);
         chain.finish();
-        const QByteArray wire = processVirtualCross()->recordedWire();
-        processVirtualCross()->recordWire(false);
         const bool sent = !*c.stopsIn;
-        EXPECT_EQ(!wire.isEmpty(), sent) << c.stopsIn;
+        EXPECT_EQ(pilot.seen.join(u' '), c.shown) << c.stopsIn;
+        EXPECT_EQ(!chain.wire().isEmpty(), sent) << c.stopsIn;
         EXPECT_EQ(chain.records(), sent ? 1 : 0) << c.stopsIn;
         EXPECT_EQ(chain.session.cancelFlag(), !sent) << c.stopsIn;
         EXPECT_EQ(chain.session.sendKind(), SendKind::Program) << c.stopsIn;
@@ -127,24 +158,68 @@
     }
 }
 
-TEST(SendSession, EscapeInTheDialogOfABrightnessOrHoursSendSendsNothing) {
+TEST(SendSession, EscapeOrCloseInTheDialogOfABrightnessOrHoursSendSendsNothing) {
     for (const SendKind kind : {SendKind::Brightness, SendKind::Hours}) {
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(testing::Message() << "send kind " << int(kind) << ", " << way.name);
+            Chain chain;
+            Autopilot pilot({{"FRegeditShow", [](QWidget* w) { static_cast<TFRegeditShow*>(w)->ok(); }}});
+            QDialog* dialog = chain.openFromMenu(kind);
+            way.leave(dialog);
+            chain.finish();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(chain.brightnessRequests, 0);
+            EXPECT_EQ(chain.hoursRequests, 0);
+            EXPECT_TRUE(chain.session.cancelFlag());
+            EXPECT_EQ(chain.session.sendKind(), SendKind::Program);
+            chain.expectNothingDone();
+        }
+    }
+}
+
+TEST(SendSession, ConfirmingTheDialogOfABrightnessOrHoursSendRequestsThatSendOnce) {
+    for (const SendKind kind : {SendKind::Brightness, SendKind::Hours}) {
+        SCOPED_TRACE(testing::Message() << "send kind " << int(kind));
         Chain chain;
-        Autopilot pilot({{"FRegeditShow", [](QWidget* w) { static_cast<TFRegeditShow*>(w)->ok(); }}});
-        QDialog* dialog = kind == SendKind::Brightness ? static_cast<QDialog*>(&chain.brightness) : &chain.hours;
-        bool requested = false;
-        QObject::connect(&chain.brightness, &TfrmNewBright::sendRequested, [&] { requested = true; });
-        QObject::connect(&chain.hours, &TtimeForm::sendRequested, [&] { requested = true; });
+        QDialog* dialog = chain.openFromMenu(kind);
+        if (kind == SendKind::Brightness)
+            chain.brightness.confirm();
+        else
+            chain.hours.Valider();
+        chain.finish();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(chain.brightnessRequests, kind == SendKind::Brightness ? 1 : 0);
+        EXPECT_EQ(chain.hoursRequests, kind == SendKind::Hours ? 1 : 0);
+        EXPECT_FALSE(chain.session.cancelFlag());
+        EXPECT_EQ(chain.session.sendKind(), kind);
+        // The dialog only asks for the send; nobody answers it here.
+        chain.expectNothingDone();
+    }
+}
+
+// A stopped chain does not stand in the way of the next one.
+TEST(SendSession, AChainBegunAfterAStoppedOneIsSent) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Chain chain;
+        {
+            auto steps = sendDialogsConfirmed();
+            steps["FRegeditShow"] = way.leave;
+            Autopilot pilot(steps);
+            chain.session.send(ProgramKind::Normal);
+            chain.finish();
+        }
+        EXPECT_TRUE(chain.session.cancelFlag());
+        chain.expectNothingDone();
+        Autopilot pilot(sendDialogsConfirmed());
         chain.session.beginChain();
-        chain.session.setSendKind(kind);  // as the tools menu does before it shows the dialog
-        dialog->show();
-        escape(dialog);
+        chain.session.send(ProgramKind::Normal);
         chain.finish();
-        EXPECT_FALSE(dialog->isVisible()) << int(kind);
-        EXPECT_FALSE(requested) << int(kind);
-        EXPECT_TRUE(chain.session.cancelFlag()) << int(kind);
-        EXPECT_EQ(chain.session.sendKind(), SendKind::Program) << int(kind);
-        EXPECT_EQ(chain.records(), 0) << int(kind);
+        EXPECT_FALSE(chain.session.cancelFlag());
+        EXPECT_FALSE(chain.wire().isEmpty());
+        EXPECT_EQ(chain.records(), 1);
+        EXPECT_EQ(chain.asked.size(), 2);
+        EXPECT_TRUE(chain.told.isEmpty()) << chain.told.join(u'\n').toStdString();
     }
 }
 
@@ -161,11 +236,16 @@
     EXPECT_TRUE(chain.told[0].contains("davavazo.ini")) << chain.told[0].toStdString();
     EXPECT_EQ(chain.session.sendKind(), SendKind::Hours);
     chain.told.clear();
+    chain.session.setSendKind(SendKind::Brightness);
     chain.brightness.show();
     chain.brightness.choose(2);
     chain.brightness.confirm();
     EXPECT_TRUE(chain.brightness.isVisible());
     EXPECT_EQ(chain.told.size(), 1);
+    // Settings that were not stored are not sent either.
+    EXPECT_EQ(chain.hoursRequests, 0);
+    EXPECT_EQ(chain.brightnessRequests, 0);
+    EXPECT_TRUE(chain.wire().isEmpty()) << chain.wire().toHex().toStdString();
     chain.brightness.close();
     chain.hours.close();
     EXPECT_TRUE(chain.session.cancelFlag());
@@ -199,12 +279,9 @@
     Chain chain;
     ASSERT_TRUE(QDir().mkpath(chain.home.file("history.db")));  // a folder in its place
     Autopilot pilot(sendDialogsConfirmed());
-    processVirtualCross()->recordWire(true);
     chain.session.send(ProgramKind::Normal);
     chain.finish();
-    const QByteArray wire = processVirtualCross()->recordedWire();
-    processVirtualCross()->recordWire(false);
-    EXPECT_TRUE(wire.isEmpty()) << wire.toHex().toStdString();
+    EXPECT_TRUE(chain.wire().isEmpty()) << chain.wire().toHex().toStdString();
     ASSERT_EQ(chain.told.size(), 1);
     const QString refused = newMsgOr(u"HistoryRefused", "");
     EXPECT_TRUE(chain.told[0].startsWith(refused.left(refused.indexOf(u'%')))) << chain.told[0].toStdString();
